The pointer tests only ever hold the left button down. The right and middle buttons are clicked and released before the poll, so buttons held together, a right click during a left hold, and a right or middle button held through a drag are untested. The fixture also releases only the left button at the end, so a test that leaves another one down could disturb the next. Please cover those combinations, both polled step by step and sent between two polls, have the single-click checks look at all three buttons, and leave none held after a test.

The device's contract for pointer buttons has two halves. Presses and releases of the window wait in a queue and are handed out one change per poll, and when no change waits, the buttons read as those physically held. The tests exercise the first half well for single clicks. The second half is exercised only with X button 1, which is the device's button 0.

In the position test, button 1 is pressed at a quarter of the window, one poll is made, and the test expects button 0 down and button 1 up. Index 2 is not looked at. The release is then polled once. The right and middle buttons are not held there, and the pointer does not move while the button is down, so nothing checks that a drag keeps both the position and the button right.

The test for a press and release between two polls does go through all three buttons, but each check asks only about the button that was clicked. If a click of X button 3 set the device's button 0 as well as button 1, the check on index 1 would still pass. That table also carries a member function pointer which is `IsMouseButtonDown` in all three rows, so it adds reading effort and no variation.

The test for several clicks within one frame does look at all three indices, but its expectation is a single `int`, with -1 for none, compared as `b == down`. That form cannot express two buttons down at once. So the gap is not just a missing case, because the way the expected state is written has no room for it.

`TearDown` matters here too. It releases X button 1 and no other, while the comment on the fixture says one server serves the whole suite. If a new test ended with button 3 held, the next test would start with a fresh window but with the right button still down on the server, and its first poll would probably read it as held. I have to fix that before I add tests that hold other buttons.

I start from one small table, `kPointerButtons`, which pairs the server's number with the device's index: 1 with 0, 3 with 1 and 2 with 2. The middle and right buttons are swapped between the two numberings, which is easy to get wrong when it is written out in each test. `TearDown` walks this table and releases all three. Today it already sends a release for button 1 whether or not that button is down, so sending the same for the other two follows the existing habit and needs no record of what is held.

I considered tracking held buttons in a list the way `m_held` tracks keysyms. Any keysym can be held, so a list makes sense for keys, but there are only three pointer buttons that a test would hold. An unconditional release is shorter, and it cannot go out of step when a test sends its own events. Wheel buttons 4 and 5 are left out of it because the tests only click them, and a click includes its own release.

Next come three fixture helpers in the manner of `Key` and `KeysDown`. `Button` sends one press or release and synchronises, `Click` sends both, and `ButtonsDown` returns the device's indices that read as down, in ascending order. Comparing that vector with an expected one checks the buttons that must be up along with those that must be down, and a failure prints the whole set. The synchronisation after each event does not weaken the clicks within one frame, because what counts there is that no poll comes between the events, and the helper makes none.

With these in place, the single-click test compares the whole set. For a click of X button 3, the present lines read index 1 as true at the first poll and false at the second, and they ignore indices 0 and 2. The new lines expect exactly {1} and then an empty set. The clicks of buttons 1, 3 and 1 keep their meaning: the old sequence 0, -1, 1, -1, 0, -1, -1 becomes {0}, {}, {1}, {}, {0}, {}, {}. The press still held after the queue is empty becomes {0} on two polls, which now also requires the other two buttons to be up.

The position test holds each button in turn through a short drag. With a window 200 wide, pressing at x = 50 reads as -0.5, and moving to x = 100 while the button is down reads as 0. The button has to be the only one down at both polls, then gone after its release. The second of these polls has no button change waiting, so it reads the held state for the right and middle buttons as well as the left.

The new test covers buttons held together. Its table lists steps, each a press or release with the set expected after it. One case presses left, right and middle and releases them in the same order, so the sets run {0}, {0, 1}, {0, 1, 2}, {1, 2}, {2}, {}. Another releases the last pressed first, which gives {0, 1}, {0} and {} on the way down. The third is a right click while the left button stays held: {0}, {0, 1}, {0}, {}. Both release orders are worth having, since a device that cleared everything at the first release would fail either, and one that cleared the wrong button would show a different set.

Each case runs in two ways, and the expectations are the same for both. First every step is polled twice: the first poll hands out the queued change, and the second finds nothing waiting and has to agree from the held state. That is where a mismatch between the two sources would show, for example a swapped middle and right in only one of them. Then all the steps are sent before any poll, and one poll is made per step. Because one change is handed out per poll, the third poll of the first case must read {0, 1, 2} although the server already has every button up.

The main risk is timing around the first poll, because the device asks for the window's button events only from then on. The new test therefore polls once before the first press, as the neighbouring click tests do. The queue holds 64 entries and the longest case sends six events, so no change can be dropped for want of room. Once button 1 is down, the server's automatic grab sends the following presses and releases to the same window, so holding several buttons does not divert their events.

I leave out dragging beyond the window's edge and holding a wheel button, since they raise questions of their own about what the device should answer. Every expectation I add follows from the contract the device already states: one change per poll, held buttons otherwise, and the index order left, right, middle. The device itself needs no change, and the file's opening comment gains a mention of buttons held together so that it still sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The input device's X11 poll under the test's own Xvfb: keys pressed and the pointer moved through XTest are
 // read by Update, the window's state and its focus gate the poll (scripted joysticks included), a click shorter
-// than a frame is seen and clicks within one frame are handed out one change per poll, the host's keys are kept
+// than a frame is seen and clicks within one frame are handed out one change per poll, buttons held together are
+// read together and go up each at its own release, the host's keys are kept
 // from the snapshot (tapped between two polls too) and each of their taps counted once, a window replacing the
 // polled one takes the keyboard focus, the pointer warp moves the real pointer, and a window destroyed under the
 // poll ends nothing.
@@ -25,6 +26,13 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// The pointer buttons as the server numbers them and as the device does: left, right, middle.
+struct PointerButton {
+    unsigned int server;
+    int device;
+};
+constexpr PointerButton kPointerButtons[] = {{1, 0}, {3, 1}, {2, 2}};
 
 // One server for the suite; each test gets a fresh window at the root's top-left corner and a device polling
 // it through the server's test connection.
@@ -60,7 +68,9 @@
     void TearDown() override {
         if (m_x == nullptr) return;
         for (KeySym held : m_held) Key(held, false);
-        XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
+        for (const PointerButton& button : kPointerButtons) {
+            XTestFakeButtonEvent(m_x, button.server, False, CurrentTime);
+        }
         XSync(m_x, False);
         if (m_window != 0) s_server->DestroyWindow(m_window);
     }
@@ -79,6 +89,24 @@
     void MovePointer(int x, int y) {
         XTestFakeMotionEvent(m_x, DefaultScreen(m_x), x, y, CurrentTime);
         XSync(m_x, False);
+    }
+    // `button` is the server's number: 1 left, 2 middle, 3 right, 4 and 5 the wheel. TearDown releases the first
+    // three; the wheel's are only clicked.
+    void Button(unsigned int button, bool down) {
+        XTestFakeButtonEvent(m_x, button, down ? True : False, CurrentTime);
+        XSync(m_x, False);
+    }
+    void Click(unsigned int button) {
+        Button(button, true);
+        Button(button, false);
+    }
+    // The device's numbers of the buttons that read as down, in ascending order.
+    std::vector<int> ButtonsDown() const {
+        std::vector<int> buttons;
+        for (int b = 0; b < 3; ++b) {
+            if (m_input->IsMouseButtonDown(static_cast<uint8_t>(b))) buttons.push_back(b);
+        }
+        return buttons;
     }
     std::vector<int> KeysDown() const {
         std::vector<int> keys;
@@ -170,16 +198,21 @@
         EXPECT_EQ(m_input->IsMouseInside(), c.inside) << c.x << "," << c.y;
     }
 
-    MovePointer(kWidth / 4, kHeight / 4);
-    XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
-    XSync(m_x, False);
-    m_input->Update();
-    EXPECT_TRUE(m_input->IsMouseButtonDown(0));
-    EXPECT_FALSE(m_input->IsMouseButtonDown(1));
-    XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
-    XSync(m_x, False);
-    m_input->Update();
-    EXPECT_FALSE(m_input->IsMouseButtonDown(0));
+    // Each button held through a drag: the position moves on and the button stays down.
+    for (const PointerButton& button : kPointerButtons) {
+        MovePointer(kWidth / 4, kHeight / 4);
+        Button(button.server, true);
+        m_input->Update();
+        EXPECT_FLOAT_EQ(m_input->GetMousePosition().x, -0.5f) << button.server;
+        EXPECT_EQ(ButtonsDown(), std::vector<int>{button.device}) << button.server;
+        MovePointer(kWidth / 2, kHeight / 2);
+        m_input->Update();
+        EXPECT_FLOAT_EQ(m_input->GetMousePosition().x, 0.0f) << button.server;
+        EXPECT_EQ(ButtonsDown(), std::vector<int>{button.device}) << button.server;
+        Button(button.server, false);
+        m_input->Update();
+        EXPECT_TRUE(ButtonsDown().empty()) << button.server;
+    }
 
     // The virtual mouse answers instead, while the poll goes on reading the real pointer.
     MovePointer(kWidth * 2, kHeight * 2);
@@ -199,26 +232,16 @@
     MovePointer(kWidth / 2, kHeight / 2);
     m_input->Update();  // the window's button events are asked for from here on
     ASSERT_FALSE(m_input->IsMouseButtonDown(0));
-    const struct {
-        unsigned int button;
-        bool (INPDevice::*isDown)(uint8_t) const;
-        uint8_t index;
-    } cases[] = {{1, &INPDevice::IsMouseButtonDown, 0}, {3, &INPDevice::IsMouseButtonDown, 1},
-                 {2, &INPDevice::IsMouseButtonDown, 2}};
-    for (const auto& c : cases) {
-        XTestFakeButtonEvent(m_x, c.button, True, CurrentTime);
-        XTestFakeButtonEvent(m_x, c.button, False, CurrentTime);
-        XSync(m_x, False);
-        m_input->Update();
-        EXPECT_TRUE((m_input.get()->*c.isDown)(c.index)) << c.button;
-        m_input->Update();
-        EXPECT_FALSE((m_input.get()->*c.isDown)(c.index)) << c.button;
+    for (const PointerButton& button : kPointerButtons) {
+        Click(button.server);
+        m_input->Update();
+        EXPECT_EQ(ButtonsDown(), std::vector<int>{button.device}) << button.server;
+        m_input->Update();
+        EXPECT_TRUE(ButtonsDown().empty()) << button.server;
     }
     // A wheel step is a press and release of button 4 (up) or 5 (down): one frame of wheel.
     for (unsigned int button : {4u, 5u}) {
-        XTestFakeButtonEvent(m_x, button, True, CurrentTime);
-        XTestFakeButtonEvent(m_x, button, False, CurrentTime);
-        XSync(m_x, False);
+        Click(button);
         m_input->Update();
         EXPECT_EQ(m_input->IsWheelUp(), button == 4u);
         EXPECT_EQ(m_input->IsWheelDown(), button == 5u);
@@ -232,22 +255,57 @@
 TEST_F(INPDeviceXvfb, ClicksBetweenTwoPollsAreHandedOutOneChangePerPoll) {
     MovePointer(kWidth / 2, kHeight / 2);
     m_input->Update();  // the window's button events are asked for from here on
-    for (unsigned int button : {1u, 3u, 1u}) {
-        XTestFakeButtonEvent(m_x, button, True, CurrentTime);
-        XTestFakeButtonEvent(m_x, button, False, CurrentTime);
-    }
-    XSync(m_x, False);
-    const int expected[] = {0, -1, 1, -1, 0, -1, -1};  // the button down at each poll, -1 none
-    for (int down : expected) {
-        m_input->Update();
-        for (uint8_t b = 0; b < 3; ++b) EXPECT_EQ(m_input->IsMouseButtonDown(b), b == down) << int(b);
+    for (unsigned int button : {1u, 3u, 1u}) Click(button);
+    const std::vector<int> expected[] = {{0}, {}, {1}, {}, {0}, {}, {}};  // the buttons down at each poll
+    for (const auto& down : expected) {
+        m_input->Update();
+        EXPECT_EQ(ButtonsDown(), down);
     }
     // A press still held once the queue is empty reads as held.
-    XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
-    XSync(m_x, False);
+    Button(1, true);
     for (int poll = 0; poll < 2; ++poll) {
         m_input->Update();
-        EXPECT_TRUE(m_input->IsMouseButtonDown(0)) << poll;
+        EXPECT_EQ(ButtonsDown(), std::vector<int>{0}) << poll;
+    }
+}
+
+// Buttons held together, the steps of each case polled one by one and then all sent between two polls: either way
+// the poll that hands out a step reads the buttons down after it, and a button goes up at its own release only.
+TEST_F(INPDeviceXvfb, ButtonsHeldTogetherAreReadTogether) {
+    MovePointer(kWidth / 2, kHeight / 2);
+    m_input->Update();  // the window's button events are asked for from here on
+    struct Step {
+        unsigned int button;
+        bool down;
+        std::vector<int> expected;  // the buttons down after the step
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"released in the order pressed",
+         {{1, true, {0}}, {3, true, {0, 1}}, {2, true, {0, 1, 2}},
+          {1, false, {1, 2}}, {3, false, {2}}, {2, false, {}}}},
+        {"the last pressed released first",
+         {{1, true, {0}}, {3, true, {0, 1}}, {2, true, {0, 1, 2}},
+          {2, false, {0, 1}}, {3, false, {0}}, {1, false, {}}}},
+        {"a right click while the left button is held",
+         {{1, true, {0}}, {3, true, {0, 1}}, {3, false, {0}}, {1, false, {}}}},
+    };
+    for (const auto& c : cases) {
+        for (const Step& step : c.steps) {
+            Button(step.button, step.down);
+            // Read first as the change handed out, then as the buttons held.
+            for (int poll = 0; poll < 2; ++poll) {
+                m_input->Update();
+                EXPECT_EQ(ButtonsDown(), step.expected) << c.what << ", button " << step.button << ", poll " << poll;
+            }
+        }
+        for (const Step& step : c.steps) Button(step.button, step.down);
+        for (const Step& step : c.steps) {
+            m_input->Update();
+            EXPECT_EQ(ButtonsDown(), step.expected) << c.what << ", sent at once, button " << step.button;
+        }
     }
 }
 
